The start-up benchmark fills the first game of its 1,000-game folder and leaves the other 999 as empty folders. If the editor spends start-up time on the files of games it isn't opening, no figure shows it, although real folders hold finished games. Please also measure the editor on 1,000 complete games. Print its times, its ratio to the captioned window for scale, and how much start-up time comes from the further games and how much from their files. Each editor home should get one unmeasured run first. The aim and its verdict stay on today's folder.

The folder that the benchmark builds for its 1,000-game case is lopsided. makeGamesFolder writes a copyright text, a background, a card back and 16 pairs of cards into "Jeu 0000", then only calls mkpath for the games after it. The editor is therefore timed against one real game and 999 empty folders.

That answers one question well, namely what it costs to find many game folders. It says nothing about the files inside those folders. If start-up looks into every game, for example to count cards or check that a game is complete, an empty folder makes that work nearly free, and the benchmark reports a good figure for a situation that users don't have. Whether the editor does such work today still has to be checked; the point is that the benchmark could not tell us.

The simplest change would be to fill all the games in the existing folder. I don't want that, because the judged ratio would then measure something else, and figures from before and after could no longer be compared. It would also merge two costs into one number. With three folders (one game, 1,000 with the others empty, 1,000 complete), the difference between neighbours isolates one cost each time.

So homeWith and makeGamesFolder take an OtherGames value saying what the games after the first hold. I prefer a two-valued enum to a bool because the calls in main then read as OtherGames::Empty and OtherGames::Complete. For the single-game home the value has no effect, since there is no game after the first.

The contents of a complete game move into completeGame, which returns paths relative to the game's folder together with their bytes. This matters for setup time: the PNG encoding happens once per home, and the same bytes are then written for each game that needs them. CardFileFixtures offers MakeCardGame for a list of the same shape, but it is described as writing into a new game folder, and I would have to check what it expects of the parent folder. The local writeFile already serves here and stops with qFatal on failure, so I keep it.

A small example shows the effect on disk. With gameCount at 3, the present code writes 35 files into "Jeu 0000" (three at the top and 32 under "Cartes") and creates "Jeu 0001" and "Jeu 0002" empty. With OtherGames::Empty the result is the same. With OtherGames::Complete all three games hold those 35 files, 105 in total. The first game's names and bytes don't change in either case.

At full size the complete folder is 35,000 files, which costs setup time and temporary disk space. I considered shrinking it for the short run with BenchRun::Pick, as the number of runs already is. But the difference between the complete and the empty folder only means something when both hold the same number of games, and the labels say 1,000. The existing folder is built with 1,000 games in a short run too, so I keep the count fixed.

The warm-up needs care. Today the three unmeasured runs all use the thousand environment, so the first measured run in the single-game home is also the first run there at all. Each home probably has its own cache folder, which would make that run cold. A median over nine runs hides one cold value, but a short run makes only one, and then the cold value is the figure. Since I am about to subtract the single-game times from the others, each of the three homes gets one unmeasured editor run.

In the measuring loop, the complete-folder run goes last in each round. The editor run on the judged folder and the captioned window keep their present distance, with only the single-game run between them, so the judged pair is exposed to drift just as it is now.

For the new figures I follow the pairing that ratioByRun already uses: compare run i with run i, then take the median. The differences are small beside the totals, so subtracting two independent medians would let the machine's drift swamp them. addedByRun collects the paired differences, both from process start and from main(), in a Series and prints them through times, so they share the columns of the other rows. A difference can come out slightly negative when the cost is lost in noise. I leave that visible, because clamping it to zero would hide how noisy the run was.

ratioByRun currently always takes the editor series as its numerator. I give it both series, so the complete folder can be set against the captioned window in the same way. The two existing uses pass editor explicitly and compute what they compute now.

Suppose a short run gives, from process start, 200 ms for one game, 210 ms for 1,000 mostly empty games, 260 ms for 1,000 complete games and 150 ms for the captioned window. The present output shows the 210 and the 200, and a ratio of 1.40 x. The new output also shows the 260, 10.0 ms for the 999 further games, 50.0 ms for their files, and 1.73 x for the complete folder. The 50 ms is the part that goes unseen today.

That 1.73 x is above 1.5, yet it must not touch the verdict. Aim::ratio records a miss for any value passed to it above its limit, so the new ratio is formatted directly, as the bare window's is. Whether the aim should one day move to the complete folder is a separate decision, better made once there are figures to look at. The header comment now says which folder the aim refers to.

There is no unit test to write for a benchmark like this, but a short run exercises the new path: all three homes are built, the editor must print its "shown" line in each, and the verdict must still be the last line. It is worth checking there that the existing labels are unchanged, that the judged ratio still comes from the folder with empty games, and that the new rows line up with the rest, since row pads its label to 44 characters and the new labels stay below that.

@@ -1,13 +1,15 @@
 // Time from process start to the main window shown with its card list built, for
 // a games folder of 1,000 games (the first one complete, the others empty), next
-// to the same with a single game and to the time two plain Qt windows of its size
-// take to show: one holding the same kinds and number of controls with French
-// captions, filled pop-ups and the menu bar (captioned_window), and a bare one
-// (bare_window), printed for scale only. Each runs as a process of its own
-// (startup_editor, linked as the program is, and the two windows), offscreen, in
-// turns; the figures are the medians of the runs, from the process's start and
-// from its main(). Aim: the editor with 1,000 games within 1.5 times the
-// captioned window, from process start.
+// to the same with a single game, to the same with all 1,000 games complete, and
+// to the time two plain Qt windows of its size take to show: one holding the same
+// kinds and number of controls with French captions, filled pop-ups and the menu
+// bar (captioned_window), and a bare one (bare_window), printed for scale only.
+// Each runs as a process of its own (startup_editor, linked as the program is, and
+// the two windows), offscreen, in turns; the figures are the medians of the runs,
+// from the process's start and from its main(). What the games folder adds to the
+// editor's start-up is printed as two differences: the 999 further games as empty
+// folders, then the files in them. Aim: the editor with 1,000 games, the others
+// empty, within 1.5 times the captioned window, from process start.
 #include "BenchAim.h"
 #include "BenchRun.h"
 #include "CardFileFixtures.h"
@@ -32,7 +34,15 @@
         qFatal("can't write %s", qPrintable(path));
 }
 
-void makeGamesFolder(const QString &games, int gameCount)
+// What the games after the first hold: nothing, or the same files as the first.
+enum class OtherGames { Empty, Complete };
+
+// The files of a game: path relative to the game's folder, bytes.
+using GameFiles = QList<QPair<QString, QByteArray>>;
+
+// A complete game: copyright, background, card back and 16 pairs, each a picture
+// card with a text card. Encoded once, to be written for as many games as needed.
+GameFiles completeGame()
 {
     QImage card(100, 142, QImage::Format_RGB32);
     card.fill(Qt::white);
@@ -43,17 +53,32 @@
     background.fill(Qt::darkGreen);
     background.setDotsPerMeterX(2835);
     background.setDotsPerMeterY(2835);
-    const QString first = games + QStringLiteral("/Jeu 0000");
-    writeFile(first + QStringLiteral("/Copyright.txt"), "© Banc d'essai");
-    writeFile(first + QStringLiteral("/Fond.png"), CardFileFixtures::Encoded(background));
-    writeFile(first + QStringLiteral("/Dos.png"), png);
+    GameFiles files = {
+        { QStringLiteral("Copyright.txt"), "© Banc d'essai" },
+        { QStringLiteral("Fond.png"), CardFileFixtures::Encoded(background) },
+        { QStringLiteral("Dos.png"), png },
+    };
     for (int i = 1; i <= 16; ++i) {
-        const QString base = first + QStringLiteral("/Cartes/P%1").arg(i, 2, 10, QLatin1Char('0'));
-        writeFile(base + QStringLiteral("-1.png"), png);
-        writeFile(base + QStringLiteral("-2.txt"), "Carte " + QByteArray::number(i));
-    }
-    for (int i = 1; i < gameCount; ++i)
-        QDir().mkpath(games + QStringLiteral("/Jeu %1").arg(i, 4, 10, QLatin1Char('0')));
+        const QString base = QStringLiteral("Cartes/P%1").arg(i, 2, 10, QLatin1Char('0'));
+        files.append({ base + QStringLiteral("-1.png"), png });
+        files.append({ base + QStringLiteral("-2.txt"), "Carte " + QByteArray::number(i) });
+    }
+    return files;
+}
+
+// gameCount games, "Jeu 0000" and on: the first one complete, the others as asked.
+void makeGamesFolder(const QString &games, int gameCount, OtherGames others)
+{
+    const GameFiles files = completeGame();
+    for (int i = 0; i < gameCount; ++i) {
+        const QString game = games + QStringLiteral("/Jeu %1").arg(i, 4, 10, QLatin1Char('0'));
+        if (i > 0 && others == OtherGames::Empty) {
+            QDir().mkpath(game);
+            continue;
+        }
+        for (const auto &file : files)
+            writeFile(game + QLatin1Char('/') + file.first, file.second);
+    }
 }
 
 struct Timing
@@ -87,11 +112,12 @@
     return v.at(v.size() / 2);
 }
 
-// A home whose games folder holds gameCount games (the first one complete) and
-// whose preferences, left by a run before, name the first game.
-QProcessEnvironment homeWith(const QTemporaryDir &home, int gameCount)
-{
-    makeGamesFolder(home.path() + QStringLiteral("/Documents/RazodAzidaDev"), gameCount);
+// A home whose games folder holds gameCount games (the first one complete, the
+// others empty or complete) and whose preferences, left by a run before, name the
+// first game.
+QProcessEnvironment homeWith(const QTemporaryDir &home, int gameCount, OtherGames others)
+{
+    makeGamesFolder(home.path() + QStringLiteral("/Documents/RazodAzidaDev"), gameCount, others);
     const QString prefs = home.path() + QStringLiteral("/.local/share/com.razodazida.Vambrolith");
     writeFile(prefs + QStringLiteral("/Vambrolith Prefs.txt"), "Nom Jeu Courant :@: Jeu 0000\n");
     // A screen that holds the window (offscreen's own is 800 x 600).
@@ -114,8 +140,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir thousandHome;
     QTemporaryDir oneHome;
-    const QProcessEnvironment thousand = homeWith(thousandHome, 1000);
-    const QProcessEnvironment one = homeWith(oneHome, 1);
+    QTemporaryDir completeHome;
+    const QProcessEnvironment thousand = homeWith(thousandHome, 1000, OtherGames::Empty);
+    const QProcessEnvironment one = homeWith(oneHome, 1, OtherGames::Empty);
+    // As many games as in thousand, in a short run too: the two are subtracted.
+    const QProcessEnvironment complete = homeWith(completeHome, 1000, OtherGames::Complete);
 
     // The editor as the program is linked (startup_editor), next to the two windows.
     const QString dir = QCoreApplication::applicationDirPath();
@@ -132,8 +161,11 @@
             inMain.append(t.inMain);
         }
     };
-    Series editor, single, withCaptions, window;
-    timeToShown(self, {}, thousand); // first runs: caches warm
+    Series editor, single, filled, withCaptions, window;
+    // First runs, the editor's in each of its homes: caches warm.
+    timeToShown(self, {}, thousand);
+    timeToShown(self, {}, one);
+    timeToShown(self, {}, complete);
     timeToShown(captioned, {}, thousand);
     timeToShown(bare, {}, thousand);
     for (int i = 0; i < Runs; ++i) {
@@ -141,6 +173,7 @@
         single.append(timeToShown(self, {}, one));
         withCaptions.append(timeToShown(captioned, {}, thousand));
         window.append(timeToShown(bare, {}, thousand));
+        filled.append(timeToShown(self, {}, complete));
     }
     QTextStream out(stdout);
     const auto row = [&out](const QString &what, double fromStart, double inMain, int decimals) {
@@ -154,26 +187,43 @@
         row(QString::fromLatin1(what), median(editor.fromStart) / median(s.fromStart),
             median(editor.inMain) / median(s.inMain), 2);
     };
-    // Ratios pair by pair, runs taken in turns: the machine's drift falls on both.
-    const auto ratioByRun = [&editor, Runs](const Series &s) {
+    // Ratios and differences pair by pair, runs taken in turns: the machine's drift
+    // falls on both.
+    const auto ratioByRun = [Runs](const Series &s, const Series &to) {
         QList<double> ratios;
         for (int i = 0; i < Runs; ++i)
-            ratios.append(editor.fromStart.at(i) / s.fromStart.at(i));
+            ratios.append(s.fromStart.at(i) / to.fromStart.at(i));
         return median(ratios);
+    };
+    // A cost lost in the noise can come out below zero; it is printed as it is.
+    const auto addedByRun = [&times, Runs](const char *what, const Series &more, const Series &less) {
+        Series added;
+        for (int i = 0; i < Runs; ++i) {
+            added.append({ more.fromStart.at(i) - less.fromStart.at(i),
+                           more.inMain.at(i) - less.inMain.at(i) });
+        }
+        times(what, added);
     };
     out << "Start-up to the window shown, offscreen, median of " << Runs << " runs (ms)\n";
     out << QString().leftJustified(44) << "from process start   from main()\n";
     times("editor, 1,000 games, card list built", editor);
     times("editor, 1 game, card list built", single);
+    times("editor, 1,000 complete games, list built", filled);
     times("Qt window, same controls with captions", withCaptions);
     times("bare Qt window", window);
     ratioOfMedians("ratio, editor (1,000 games) / captioned", withCaptions);
     ratioOfMedians("ratio, editor (1,000 games) / bare", window);
+    out << "Added to the editor's start-up, median of the differences run by run (ms)\n";
+    addedByRun("by 999 more games, empty", editor, single);
+    addedByRun("by the files in those 999 games", filled, editor);
     BenchAim::Aim aim(QStringLiteral("1.5x the captioned window, from process start"));
     out << "median of the ratios run by run: "
-        << aim.ratio(ratioByRun(withCaptions), 1.5, QStringLiteral("the captioned window")) << '\n';
-    out << "the same of the bare window, for scale: " << QStringLiteral("%1 x").arg(ratioByRun(window), 0, 'f', 2)
-        << '\n';
+        << aim.ratio(ratioByRun(editor, withCaptions), 1.5, QStringLiteral("the captioned window")) << '\n';
+    out << "the same of the bare window, for scale: "
+        << QStringLiteral("%1 x").arg(ratioByRun(editor, window), 0, 'f', 2) << '\n';
+    // Not judged: the aim is set for the folder whose other games are empty.
+    out << "the same of 1,000 complete games to the captioned window, for scale: "
+        << QStringLiteral("%1 x").arg(ratioByRun(filled, withCaptions), 0, 'f', 2) << '\n';
     out << aim.verdict() << '\n';
     return 0;
 }
